The picture export tests repeat the same preparation in nearly every case: a temporary folder, a minimal skin, scripted prompts and the queued folder answer. The full wording of the export report is also spelled out twice, so a change to that text or to the preparation has to be made in several places, and the point of each test is hard to see among the setup. Please state the shared preparation and the report wording once. Test names, expected counts, file lists and message checks must stay as they are, including the case where the user cancels.

The export tests all start from nearly the same position. A test makes a QTemporaryDir, a skin from MinimalSkin and a ScriptedPrompts, puts dir.path() into prompts.folderAnswers and then calls ExportPictures with the skin, a path and the prompts. What distinguishes one test from another is usually a single line, for example the extra Logo picture or the file that blocks the SkinImage folder. That line sits in the middle of four or five lines of preparation.

The report text has the same problem on a smaller scale. The test for a never-saved skin builds it from a literal with the count 3, the folder and a closing literal, and the newline test builds it again with the count 2. If the wording of the report changes, both places have to follow, and nothing in the code says that they are meant to be the same sentence. The unwritable-folder test is different, because it deliberately checks only the start of the text.

A fixture fits the preparation best. It can hold dir, skin and prompts under exactly the names the test bodies already use, so the remaining lines of each body still read correctly without being touched. Each test gets a fresh fixture object from googletest, so pictures put into the skin or messages recorded by one test cannot reach another. That is the isolation the local variables give today.

I considered a free function that takes the folder, the skin and the prompts and performs the export. It would hide the queued answer, but every test would still have to declare the three objects and pass them along, so most of the repetition would survive. A function that returns a bundle of the three objects is no better, since that is a fixture in all but name and every access would need a prefix.

The fixture also gets one member function, ExportIntoDir, which assigns dir.path() to folderAnswers and returns the result of ExportPictures. It takes the skin path as a required argument. A default of an empty path would be shorter, but the empty path is what selects SkinImage, and a reader should see that choice in the test. The function returns the plain count, so each test keeps its own EXPECT_EQ or ASSERT_EQ and a failure is still reported at the line of that test.

The answer must be queued inside that function and not in the fixture's constructor. The cancel test relies on an empty queue: ScriptedPrompts treats a dialog without a queued answer as cancelled, and the first expectation there is -1 for exactly that reason. With an answer prepared in advance, that call would export into dir and return a count instead. So the cancel test goes on calling ExportPictures directly, and the comment on the fixture says why no answer is waiting.

Queuing at each call matters for the replacement test too, which exports twice. The present code assigns folderAnswers again before the second export, probably because the first one uses up its answer. ExportIntoDir makes the same assignment every time, and as it assigns instead of appending, no leftover answer can pile up in the queue.

One consequence of the fixture is easy to miss. Googletest does not allow TEST and TEST_F to be mixed within one suite, and FolderNameFollowsTheSkinFile belongs to the PictureExport suite although it needs no folder, skin or prompts. It therefore has to become a TEST_F as well. The price is an unused temporary folder and an unused skin for that one test. Moving it to another suite would avoid this, but it would change the full test name, and any filter that uses the name would stop matching.

For the wording I add ReportText, which takes the count and the folder as it is shown. It uses the form of QString::arg that takes two strings, which fills both markers in one pass. Two chained arg calls would scan the result of the first one again, which is a trap when the inserted text contains a percent sign. The parameter is called shownFolder because the newline test passes the escaped spelling of the folder, not the real path. The helper must not do any escaping itself, or the test would no longer pin that behaviour independently.

Take the never-saved skin with a temporary folder at /tmp/x. Today the expected text is the literal with 共有3张图片保存到了, a line break, /tmp/x/SkinImage, another line break and 请查看。 With the helper, ReportText(3, folder) puts 3 and /tmp/x/SkinImage into the same sentence with the same \r\n pairs, so the resulting string is identical. The caption, buttons, icon and owner stay spelled out in the MessageRequest, because that is the only test here that compares the complete request.

For the newline case the skin path is /anywhere/Bl, a newline, then ue.ims, and the expected count is 2. The present expectation joins the sentence for two pictures with dir.filePath applied to Bl\\nue, where the C++ literal stands for a backslash followed by the letter n. ReportText(2, ...) receives that same path. The expected text therefore still contains the visible backslash and n, and a raw newline in the message would still fail the test.

The saved-skin test has two smaller repetitions that I take along. Three consecutive lines put the same 3 by 3 blue picture into ConfigButton, CapsLockButton and SChineseButton, and a short loop says that more directly under the comment that already speaks of these three slots. Preview and VertCand stay on lines of their own, since each is there for a different reason. The path /anywhere/Blue.ims is written twice, and the second export is only meaningful if it goes into the same folder, so a local skinPath makes that link explicit.

The counts in that test do not move. MinimalSkin brings two pictures and the loop adds three, while Preview is never exported and the VertCand picture has no pixels, so both exports still expect 5. After the first export, ConfigButton gets a 7 by 5 picture as before, and the second call goes through the same member function with the same skinPath. The check on the replaced file therefore keeps its meaning.

No new test is needed, because the existing checks are what has to survive. What I want to confirm is that the assertions are the same in number and strictness: the ASSERT_EQ on the number of messages stays ahead of each access to messages[0], and the unwritable case keeps its 0 and its startsWith check instead of moving to ReportText, which would pin wording that its comment leaves open on purpose. The skin in the fixture carries the remark that it holds Status and HorzCand, since the expected counts build on those two pictures.

@@ -24,6 +24,28 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The text reporting `count` written pictures, with the sub-folder spelled as the message shows it.
+QString ReportText(int count, const QString& shownFolder) {
+    return QStringLiteral("共有%1张图片保存到了\r\n%2\r\n请查看。")
+        .arg(QString::number(count), shownFolder);
+}
+
+// A minimal skin, an empty folder to export into and the scripted user. No folder answer is
+// queued until ExportIntoDir runs, so calling ExportPictures directly means a cancelled dialog.
+class PictureExport : public testing::Test {
+protected:
+    // Exports the skin with `dir` as the folder the user picks. Every call queues the answer
+    // afresh, so a test can export more than once.
+    int ExportIntoDir(const QString& skinPath) {
+        prompts.folderAnswers = {dir.path()};
+        return ExportPictures(*skin, skinPath, prompts);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<CSkinData> skin = MinimalSkin(); // Status and HorzCand
+    ScriptedPrompts prompts;
+};
+
 TEST(PictureNames, DisplayNamesCarryThePrefixAndTheSlotName) {
     EXPECT_EQ(PictureDisplayName(Status), QStringLiteral("IMS:\\Status.png"));
     EXPECT_EQ(PictureDisplayName(ConfigButton), QStringLiteral("IMS:\\ConfigButton.png"));
@@ -37,7 +59,7 @@
 
 // Only the last extension is dropped, whatever its case: "Blue.v2.ims" gives "Blue.v2". Where no
 // usable name is left, as with ".ims", the name used for an unsaved skin takes over.
-TEST(PictureExport, FolderNameFollowsTheSkinFile) {
+TEST_F(PictureExport, FolderNameFollowsTheSkinFile) {
     const struct {
         const char* skinPath;
         const char* folder;
@@ -54,15 +76,11 @@
             << c.skinPath;
 }
 
-TEST(PictureExport, NeverSavedSkinWritesItsPicturesIntoSkinImageAndCountsThem) {
-    QTemporaryDir dir;
-    auto skin = MinimalSkin(); // Status and HorzCand
+TEST_F(PictureExport, NeverSavedSkinWritesItsPicturesIntoSkinImageAndCountsThem) {
     skin->PutPicture(Logo, SolidPicture(4, 4, Qt::red));
-    ScriptedPrompts prompts;
-    prompts.folderAnswers = {dir.path()};
     // Two pictures from MinimalSkin plus Logo make 3. The empty skin path selects the "SkinImage"
     // folder.
-    EXPECT_EQ(ExportPictures(*skin, QString(), prompts), 3);
+    EXPECT_EQ(ExportIntoDir(QString()), 3);
 
     const QString folder = dir.filePath(QStringLiteral("SkinImage"));
     EXPECT_EQ(FilesIn(folder),
@@ -71,29 +89,24 @@
     ASSERT_EQ(prompts.folderTitles.size(), 1u);
     EXPECT_EQ(prompts.folderTitles[0], QStringLiteral("请选择图片文件保存文件夹"));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], (MessageRequest{QStringLiteral("霁川输入法"),
-                                                   QStringLiteral("共有3张图片保存到了\r\n") +
-                                                       folder + QStringLiteral("\r\n请查看。"),
-                                                   MessageButtons::Ok, MessageIcon::Information,
-                                                   MessageOwner::MainWindow}));
+    EXPECT_EQ(prompts.messages[0],
+              (MessageRequest{QStringLiteral("霁川输入法"), ReportText(3, folder),
+                              MessageButtons::Ok, MessageIcon::Information,
+                              MessageOwner::MainWindow}));
 }
 
-TEST(PictureExport, SavedSkinUsesItsNameExportNamesAndReplacesOlderFiles) {
-    QTemporaryDir dir;
-    auto skin = MinimalSkin();
+TEST_F(PictureExport, SavedSkinUsesItsNameExportNamesAndReplacesOlderFiles) {
     // These three slots are written under names of their own: ToolMenu, CapsLk and SChinese.
     // Display names differ, as ConfigButton shows "ConfigButton.png" there.
-    skin->PutPicture(ConfigButton, SolidPicture(3, 3, Qt::blue));
-    skin->PutPicture(CapsLockButton, SolidPicture(3, 3, Qt::blue));
-    skin->PutPicture(SChineseButton, SolidPicture(3, 3, Qt::blue));
+    for (const SkinPicture button : {ConfigButton, CapsLockButton, SChineseButton})
+        skin->PutPicture(button, SolidPicture(3, 3, Qt::blue));
     skin->PutPicture(Preview, SolidPicture(3, 3, Qt::blue)); // never exported
     skin->PutPicture(VertCand, std::make_unique<Picture>()); // no pixels: not counted
-    ScriptedPrompts prompts;
-    prompts.folderAnswers = {dir.path()};
     // The count is 2 from MinimalSkin plus the 3 buttons; Preview and the picture without pixels
     // add nothing. Only the file name of the skin path matters here, the pictures go below the
     // chosen folder.
-    ASSERT_EQ(ExportPictures(*skin, QStringLiteral("/anywhere/Blue.ims"), prompts), 5);
+    const QString skinPath = QStringLiteral("/anywhere/Blue.ims");
+    ASSERT_EQ(ExportIntoDir(skinPath), 5);
 
     const QString folder = dir.filePath(QStringLiteral("Blue"));
     EXPECT_EQ(FilesIn(folder),
@@ -103,8 +116,7 @@
 
     // A second export into the same folder replaces the first one's files.
     skin->PutPicture(ConfigButton, SolidPicture(7, 5, Qt::green));
-    prompts.folderAnswers = {dir.path()};
-    ASSERT_EQ(ExportPictures(*skin, QStringLiteral("/anywhere/Blue.ims"), prompts), 5);
+    ASSERT_EQ(ExportIntoDir(skinPath), 5);
     // The first export wrote a 3 by 3 picture here, so reading back 7 by 5 proves that the file
     // was replaced and not skipped.
     const QImage replaced(QDir(folder).filePath(QStringLiteral("ToolMenu.png")));
@@ -114,37 +126,26 @@
 
 // The skin's name reaches the message through the folder name, so the newline has to be spelled
 // out there as well.
-TEST(PictureExport, FolderNamedAfterAFileWithANewlineIsShownEscaped) {
-    QTemporaryDir dir;
-    auto skin = MinimalSkin();
-    ScriptedPrompts prompts;
-    prompts.folderAnswers = {dir.path()};
-    ASSERT_EQ(ExportPictures(*skin, QStringLiteral("/anywhere/Bl\nue.ims"), prompts), 2);
+TEST_F(PictureExport, FolderNamedAfterAFileWithANewlineIsShownEscaped) {
+    ASSERT_EQ(ExportIntoDir(QStringLiteral("/anywhere/Bl\nue.ims")), 2);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("共有2张图片保存到了\r\n") +
-                                            dir.filePath(QStringLiteral("Bl\\nue")) +
-                                            QStringLiteral("\r\n请查看。"));
+    EXPECT_EQ(prompts.messages[0].text,
+              ReportText(2, dir.filePath(QStringLiteral("Bl\\nue"))));
 }
 
 // Both cases end before anything is written, which is why they give -1 and no message, unlike a
 // failed write, which gives 0 and still reports.
-TEST(PictureExport, CancelOrAMissingFolderStopsWithoutAMessage) {
-    auto skin = MinimalSkin();
-    ScriptedPrompts prompts;
+TEST_F(PictureExport, CancelOrAMissingFolderStopsWithoutAMessage) {
     EXPECT_EQ(ExportPictures(*skin, QString(), prompts), -1); // cancelled
     prompts.folderAnswers = {QStringLiteral("/nonexistent/folder")};
     EXPECT_EQ(ExportPictures(*skin, QString(), prompts), -1);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST(PictureExport, UnwritableFolderReportsZero) {
-    QTemporaryDir dir;
+TEST_F(PictureExport, UnwritableFolderReportsZero) {
     // A file where the sub-folder should be: the folder cannot be made, nothing is written.
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("SkinImage")), "in the way"));
-    auto skin = MinimalSkin();
-    ScriptedPrompts prompts;
-    prompts.folderAnswers = {dir.path()};
-    EXPECT_EQ(ExportPictures(*skin, QString(), prompts), 0);
+    EXPECT_EQ(ExportIntoDir(QString()), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // Pins only the count at the start, leaving the rest of the wording for this case open.
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("共有0张图片")));
